Matrix_LookAt gives an unusable view when the camera looks exactly along its up vector, for example straight down with up set to world y: the x and y axes of the view come out as zero and the scene collapses. Top-down cameras need this case. It should give a proper view with a predictable roll, and views that already work should stay as they are.

Matrix_LookAt builds its x axis as the cross product of up and the view direction z, normalises it, and then takes y as the cross product of z and x. This works while up and z point in different directions. When they are parallel, the cross product is zero and has no direction to normalise, so x is unusable and y, which is built from x, is too. A zero up vector ends the same way.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). Here z is (0, -1, 0) and the cross product is (0, 0, 0). Normalise probably leaves a zero vector alone, in which case the first two columns of the matrix are zero and every point lands on the same screen position. With the new SideAxis helper, x becomes (1, 0, 0) and y becomes (0, 0, 1), so the world origin lands at (0, 0, 10) in view space and world z points up the screen. For eye (0, 0, -10) with the same target and up, the cross product is (1, 0, 0), which the helper keeps, so that view does not change.

When up gives no information, any roll about the view direction is equally valid, so the function has to choose one. The obvious choice is to substitute another up vector and take the cross product again, but a fixed world z substitute gives x as (1, 0, 0) looking down and (-1, 0, 0) looking up. I prefer to take the side axis directly from world x, minus its component along the view direction, because both vertical views then share the same x axis. If the direction itself runs close to world x, world y takes its place. The 0.9 bound on the x component of forward ensures that the vector left after the subtraction is never close to zero.

An exact test for zero would be too narrow. Normalising a direction such as (1, 2, 3) rounds its components, so the cross product with a parallel up can be a tiny vector made of rounding error. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up, which corresponds to an angle of about one millionth of a radian and does not depend on the scale of up. Within that angle the roll now comes from the world axis, and this is the only band of non-parallel inputs whose result changes. If eye equals at, there is no view direction to work from, so the helper skips the substitution and the result stays degenerate as it is today.

A test should pin down the straight-down matrix above, the same x axis for the view straight up, and a view along world x with up (1, 0, 0), where x should be (0, 1, 0) and y should be (0, 0, 1). It should also check that an ordinary oblique view keeps its present values and that scaling up does not affect whether the fallback applies. The signature stays the same, so callers need no change.

@@ -46,6 +46,24 @@
 float Dot(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Sets side to the x axis of a view along the unit vector forward: a unit vector at right angles to
+// both forward and up. When up is parallel to forward, or zero, it leaves the roll open; the world
+// x axis then settles it, or the world y axis when forward runs close to x.
+void SideAxis(const float up[3], const float forward[3], float side[3])
+{
+    Cross(up, forward, side);
+    // The limit is relative to the length of up, which need not be 1. Below it the cross product is
+    // mostly rounding error. A zero forward has no right angle to find and is not helped here.
+    const bool parallel = Dot(side, side) <= 1e-12f * Dot(up, up);
+    if (parallel && Dot(forward, forward) > 0.0f) {
+        const int axis = std::fabs(forward[0]) < 0.9f ? 0 : 1;
+        // The world axis less its part along forward.
+        for (int k = 0; k < 3; ++k)
+            side[k] = (k == axis ? 1.0f : 0.0f) - forward[axis] * forward[k];
+    }
+    Normalise(side);
 }
 
 } // namespace
@@ -123,10 +141,10 @@
     float z[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
     Normalise(z);
     float x[3];
-    // The length of up does not matter, because x is normalised afterwards; y is then the cross
+    // The length of up does not matter, because SideAxis normalises its result, and up may also run
+    // along the view direction, as in a view straight down; y is then the cross
     // product of two unit vectors at right angles.
-    Cross(up, z, x);
-    Normalise(x);
+    SideAxis(up, z, x);
     float y[3];
     Cross(z, x, y);
     return {{x[0], y[0], z[0], 0, x[1], y[1], z[1], 0, x[2], y[2], z[2], 0, -Dot(x, eye), -Dot(y, eye), -Dot(z, eye),
